The browser platform's tests never check the canvas when the page being drawn on differs from the page being shown. Cover that case with both of the screen's pages, so that a canvas following the wrong page, or losing a page's drawing on a switch, fails a test.

The header comment describes the canvas as "given the page in the palette's colours", as though the screen had one page. In fact graphics.h gives it two, with setactivepage choosing the page drawn on and setvisualpage the page shown, and showframe promises the visible one. As far as I can tell, the tests here leave both at page 0. With active and visible equal, a canvas that copied the active page would give the same picture as a correct one, so that mistake would go unnoticed.

I want a separate test rather than more steps in an existing one, because the pages need to hold different drawings from the start. Page 0 gets a yellow pixel at (0, 0) and page 1 a red one at (1, 0). Reading both positions after each of the first two showframe(0) calls tells which page reached the canvas, and also shows whether drawings from the two pages were mixed. I don't count presents, since whether drawing on the hidden page triggers one is not something the header settles.

While page 1 is active but page 0 is visible, the expected values are FF FF 55 FF at (0, 0) and 00 00 00 FF at (1, 0). A canvas that followed the active page would give black and red there instead. After setvisualpage(1) the expected values are black at (0, 0) and AA 00 00 FF at (1, 0). Going back to page 0 must bring the yellow pixel back, which pins down that switching the shown page keeps what was drawn.

One edge case is the starting content of page 1. The description of initgraph says that page 0 is black, but says nothing about page 1, so the test calls cleardevice once page 1 is active instead of assuming that it is empty. No cleanup of the page choice is needed, because initgraph is documented to make page 0 active and visible every time. The header comment should say that the canvas gets the visible page, since the tests now check that distinction.

@@ -1,7 +1,7 @@
 // The browser's platform against a page written in C++ (fake_page.h): the
 // terminal's bytes turned into keys as a terminal's reader turns them, a
-// lone Escape told from a sequence, Ctrl-C; the canvas given the page in
-// the palette's colours; the window's keys from the canvas and its buttons,
+// lone Escape told from a sequence, Ctrl-C; the canvas given the visible page
+// in the palette's colours; the window's keys from the canvas and its buttons,
 // F1's box and Pause; the saves offered as downloads under the desktop's
 // names.
 #include <gtest/gtest.h>
@@ -103,6 +103,27 @@
   EXPECT_EQ(fake_page::page().presents, presents);  // nothing changed, nothing presented
   restorecrtmode();
   EXPECT_EQ(fake_page::page().canvas, 0);
+}
+
+TEST_F(Page, TheCanvasFollowsTheVisiblePageNotTheOneDrawnOn) {
+  const std::vector<int> black{0x00, 0x00, 0x00, 0xFF};
+  const std::vector<int> yellow{0xFF, 0xFF, 0x55, 0xFF};
+  initgraph(9, 1, "");
+  putpixel(0, 0, 14);
+  setactivepage(1);
+  cleardevice();
+  putpixel(1, 0, 4);
+  showframe(0);
+  EXPECT_EQ(rgba(0, 0), yellow);
+  EXPECT_EQ(rgba(1, 0), black);  // drawn on the hidden page
+  setvisualpage(1);
+  showframe(0);
+  EXPECT_EQ(rgba(0, 0), black);
+  EXPECT_EQ(rgba(1, 0), (std::vector<int>{0xAA, 0x00, 0x00, 0xFF}));  // red
+  setvisualpage(0);
+  showframe(0);
+  EXPECT_EQ(rgba(0, 0), yellow);  // page 0 kept its drawing
+  restorecrtmode();
 }
 
 TEST_F(Page, PacedFramesWaitInThePageForTheirTime) {
